Cell text read from an .ods sheet keeps the characters that only control line breaking: the soft hyphen (U+00AD), the zero width space (U+200B) and the word joiner (U+2060). Nobody sees them within a line, yet they end up in the converted text, so two cells that look alike can compare as different and a search for a word can miss it. Character data in a cell's paragraphs should come out without these three characters, and spaces on both sides of one should count as a single space. Other invisible characters, such as the zero width joiner, should stay.

`TParagraphText` is meant to give the text that a cell's paragraphs display. It already treats white space that way: a run becomes one space, and there is none at a paragraph's start or end. It has no such notion for characters that display nothing within a line. The sheet reader hands character data straight to `AddCharacters`, so a soft hyphen in the XML reaches the output as two extra bytes.

The cause is in two places. `ShowsItself` decides whether a piece can be appended unchanged, and it looks only at white space, so a piece with a soft hyphen inside a word passes as text that shows itself. If some white space sends the piece to the slower loop instead, the word scan there stops only at white space, and the mark is copied along with the letters around it. Both have to learn about the marks, because mending the loop alone would make the result depend on whether the same piece happens to hold a double space.

I limit the set to U+00AD, U+200B and U+2060. All three only say where a line may or may not break. It is tempting to drop every zero width character, but the zero width joiner and non-joiner change the shape of neighbouring letters in some scripts and hold certain emoji together, so removing them would alter what the cell shows. The no-break space is visible as a space, so it stays as well.

Filtering `Out` after a paragraph ends would be another way, but it would scan text a second time and would come too late for white space: two spaces around a mark would already have been written. Doing it in `AddCharacters` lets a mark be skipped while a pending space keeps waiting. `AddElement` needs nothing, since the marks arrive as character data and not as elements.

The recognition goes into one helper, `BreakMarkLength`, which returns the byte length of a mark at the front of a text, or 0. It switches on the first byte: only 0xC2 and 0xE2 can start one of the three, so for ASCII text the answer costs one switch. `ShowsItself` exists to let ordinary text through in a single pass, and I want it to stay cheap. The word scan moves into `FindWordEnd`, which stops at white space, at a mark or at the end of the text.

Take the word "cooperate" with a soft hyphen after "co", 11 bytes in all. Today `ShowsItself` finds no white space, returns true, and all 11 bytes are appended. With the change it finds the mark at index 2 and returns false. The loop then appends "co", steps over two bytes, and appends "operate", which leaves the nine letters of "cooperate". No space slips in between, because a mark does not set `PendingSpace`.

The second case is "net", a space, U+200B, a space and "total". At present each space has a non-space neighbour, so the piece counts as showing itself and its 13 bytes go out unchanged, with what looks like a double space. Under the new code the first space waits, the mark is skipped without flushing it, the second space joins the same wait, and the result is "net total", 9 bytes. This is why the skip must come before `FlushPendingSpace` and must not call it.

The byte handling has a few edges. The XML reader promises to split character data only between characters, so a mark never straddles two calls and no state has to be kept for half of one. Scanning from `start + 1` can land on a continuation byte, but that is harmless, since continuation bytes lie between 0x80 and 0xBF and never equal 0xC2 or 0xE2. The loop in `ShowsItself` starts at index 1, so the front of the text needs its own test, which sits after the `empty()` check because `BreakMarkLength` reads `front()`. The loop leaves out the last byte, but no mark is one byte long, so none can start there.

A paragraph that holds nothing but a mark now contributes no characters. It still counts as a paragraph, because `HasParagraph_` is set when the paragraph starts, so the "\n" between paragraphs is unaffected. I expect the sheet reader to treat such a cell like any other with an empty paragraph, but that has to be checked. A cell whose string comes from an attribute probably does not pass through this class, and I leave that path alone.

Tests should pin each of the three marks inside a word, at the front of a piece and at its end, and a mark with spaces on both sides, in one piece and spread over several calls. A mark at a paragraph's start followed by a space should give no leading space. Others should show that U+200D, U+00A0 and U+2011 survive: U+00A0 shares its first byte with the soft hyphen, and the other two share theirs with the zero width space, so they guard against a match on the first byte alone.

@@ -7,19 +7,54 @@
 namespace tabulor::ods {
 namespace {
 
+// The break marks, in UTF-8: characters that only say where a line may or may not break. Within
+// a line they show nothing.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+constexpr std::string_view WordJoiner = "\xE2\x81\xA0";      // U+2060
+
 bool IsWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Text that starts and ends with no white space and holds none but single spaces between its
-// words: what it shows is itself.
+// The length of the break mark at the front of the text, which is not empty; 0 if none is there.
+// The zero width joiner and non-joiner are no break marks: they change how the letters next to
+// them look.
+std::size_t BreakMarkLength(std::string_view text)
+{
+    switch (text.front()) {
+    case '\xC2':
+        return text.starts_with(SoftHyphen) ? SoftHyphen.size() : 0;
+    case '\xE2':
+        if (text.starts_with(ZeroWidthSpace))
+            return ZeroWidthSpace.size();
+        return text.starts_with(WordJoiner) ? WordJoiner.size() : 0;
+    default:
+        return 0;
+    }
+}
+
+// Where the word, or the piece of one, that begins at start ends: at white space, at a break mark
+// or with the text.
+std::size_t FindWordEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && !IsWhitespace(text[end]) && BreakMarkLength(text.substr(end)) == 0)
+        ++end;
+    return end;
+}
+
+// Text that starts and ends with no white space, holds none but single spaces between its words
+// and has no break mark: what it shows is itself.
 bool ShowsItself(std::string_view text)
 {
-    if (text.empty() || IsWhitespace(text.front()) || IsWhitespace(text.back()))
+    if (text.empty() || IsWhitespace(text.front()) || IsWhitespace(text.back()) || BreakMarkLength(text) != 0)
         return false;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         const char c = text[i];
+        if (BreakMarkLength(text.substr(i)) != 0)
+            return false;
         if (static_cast<unsigned char>(c) <= ' ' && IsWhitespace(c) && (c != ' ' || IsWhitespace(text[i + 1])))
             return false;
     }
@@ -59,7 +94,8 @@
     }
 }
 
-// A run of white space waits for what follows it: at the paragraph's end it shows nothing.
+// A run of white space waits for what follows it: at the paragraph's end it shows nothing. A
+// break mark is left out and does not end the wait, so the spaces around it make one run.
 void TParagraphText::AddCharacters(std::string_view text)
 {
     if (ShowsItself(text)) {
@@ -74,9 +110,11 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && !IsWhitespace(text[end]))
-            ++end;
+        if (const std::size_t mark = BreakMarkLength(text.substr(i)); mark != 0) {
+            i += mark;
+            continue;
+        }
+        const std::size_t end = FindWordEnd(text, i);
         FlushPendingSpace();
         Out.append(text.data() + i, end - i);
         i = end;
